Draw paints outside its rectangle when the bar is very small. A bar under five pixels high gets lines above and sometimes below it, so a tiny value looks taller than it is. A bar one or two pixels wide spills to its left, and one with no height still paints several rows. Small bars should stay inside their rectangle plus the two-pixel shadow, and still look raised where there is room for two edges. A rectangle with zero or negative width or height should paint nothing. Bars at least three wide and five high must look exactly as they do today.

Draw places its lines by fixed offsets from the four edges of the rectangle. The light2 outline starts at row b - 5 and has a column at r - 3, the light1 rows sit at b - 4 and t + 2, and the base and dark rows follow closer to the edges. None of those offsets is checked against the height or the width. The layout therefore assumes a bar large enough to hold all of them, while the contract of Draw is that it stays inside rect apart from the two-pixel shadow on the right.

The smallest size that satisfies the offsets follows from the deepest ones. Row b - 5 lies inside the rectangle only when the height is at least 5, and that height also covers t + 3, the deepest row measured from the top. Column r - 3 lies inside only when the width is at least 3. Below either limit some line falls outside, and nothing in the function stops it from being painted there.

Low bars matter most. The counter passes a rectangle whose top is its bottom minus the bar height, so a small value becomes a bar of full width and very little height. This is exactly the shape that goes wrong, and it goes wrong upwards, in the direction in which the user reads the value.

Take QRect(10, 4, 30, 2), which gives r = 40 and b = 6. The bar owns rows 4 and 5. Today the light2 outline paints row 1, the light1 line paints row 2 and the base line paints row 3, all above the bar, while t + 2 and t + 3 put light rows at 6 and 7 below it. A bar of height 2 therefore covers seven rows. Inside the rectangle, most of row 4 ends up as dark1 and most of row 5 as dark2, so the part that belongs to the bar is also darker than its base colour.

A narrow bar fails sideways. With QRect(10, 4, 1, 10), r is 11, so r - 3 is column 8 and r - 2 is column 9. The light2 outline and the dark1 column are both painted to the left of the single column that the bar owns. The shadow pens later cover whatever lands in columns 11 and 12, but nothing covers the left side.

The early return covers only one empty case. It compares r with l0, so a zero width paints nothing, but a zero height goes on. Then b equals t, and the rows from b - 5 to t + 3 come out as nine rows for a bar that has none. A negative width or height also passes that comparison. Asking rect.isEmpty() instead covers all of these, keeps the zero-width result, and matches the intent of the existing comment, which already says that not even the shadow should appear.

The shortest fix would be to set a clip rectangle on the painter and leave the layers alone. That would stop the spill, but it would not choose sensible colours. The dark layers are painted last, so on a bar of height 1 the row that survives is almost entirely dark2, and a bar of height 2 keeps the dark1 and dark2 rows described above. The smallest values would then be drawn in the darkest shades. I want a low bar to be recognisable as the same bar, so clipping alone is not enough.

Making each layer conditional on the available height is another option. It spreads size checks over five blocks whose order already matters, and the narrow case would need its own set of checks. A single decision is easier to follow: either the bar has room for all the layers, or it gets a simpler edge designed for small sizes. HasRoomForLayers makes that decision from two named minimums, 3 and 5.

The simpler edge uses shades that already exist. The face is filled with light1, the left column and top row use basePen, and the bottom row and right column use dark2Pen. That keeps the raised look with two edges instead of five layers. I choose light1 for the face because it is the lightened shade closest to the base colour, and a face of only one or two rows in light3 would make the bar look pale. No new colour or pen is needed, so the rule that ComputeShades and CreatePens must run after a change of baseColour stays as it is.

With the same QRect(10, 4, 30, 2), the new branch paints row 4 in the base colour from column 10 to 39. Row 5 is base at column 10 and dark2 from 11 to 39. The shadow follows in columns 40 and 41 for those two rows, and rows 1 to 3 and 6 to 7 stay untouched. At height 3 one light1 row appears between the two edges, and at height 4 there are two.

The sizes where one edge is missing need care. If the height is 1, the bottom row is also the top row, and shading it would darken the whole bar. If the width is 1, l0 + 1 is already the first shadow column, so a shaded line starting there would begin outside the bar. TwoToneEdge therefore stops after the lit edge when either dimension is 1. The bar QRect(10, 4, 1, 10) becomes one base-coloured column over rows 4 to 13, and columns 8 and 9 are left alone.

A width of 2 works without a special case. The shaded outline starts at l0 + 1, which is then the same as r - 1, so its horizontal part has no length and only the right column is painted. The coordinates rely on each line leaving out its end point, as the present top edge does when it runs to r without being meant to enter the shadow. I still have to confirm in LineTo that equal end points paint nothing and that a line one pixel long really leaves one pixel.

Bars with room for the layers must not change at all, so the light3 fill and the five pen blocks keep their coordinates and their order and simply move under the condition. Heights from 5 to 8 already make some rows coincide, with the later pen winning, but every line stays inside the rectangle, so I leave those heights as they are. The shadow stays common to both branches because it depends only on r, t and b and is already as tall as the bar.

A test should paint onto an image filled with a marker colour and check that every pixel outside the rectangle and its two shadow columns keeps the marker. Heights 1 to 5 at a normal width and widths 1 to 3 at a normal height cover both sides of each limit. Zero and negative sizes should leave the whole image untouched. A few exact colours are worth fixing too: the single base row at height 1, the base and dark2 rows at height 2, and the light1 face at height 3. The existing checks on the bar of 30 by 10 and on the zero-width bar should keep passing unchanged, since the first takes the layered branch and the second still returns early.

@@ -1,9 +1,10 @@
 /*
  * Paints a raised 3-D bar in shades of one base colour. ComputeShades derives two darker and three
  * lighter shades from baseColour and three shadow tones from the system palette. CreatePens turns
- * each shade into a one-pixel pen, and Draw layers those pens over a light fill. Draw only reads
- * the stored shades and pens, so a change to baseColour shows only after both have run again,
- * shades first.
+ * each shade into a one-pixel pen, and Draw layers those pens over a light fill. A bar too low or
+ * too narrow for all the layers gets a plain two-tone edge instead, so that it stays inside its
+ * rectangle. Draw only reads the stored shades and pens, so a change to baseColour shows only
+ * after both have run again, shades first.
  */
 #include "C3DBar.h"
 
@@ -13,6 +14,11 @@
 #include <initializer_list>
 
 namespace {
+
+// The layers of the full bevel reach up to row bottom - 5 and left to column right - 3, with both
+// edges exclusive. In a bar smaller than this, some of their lines would fall outside it.
+constexpr int minLayeredWidth = 3;
+constexpr int minLayeredHeight = 5;
 
 // A part too close to the end stays as it is rather than being clamped.
 int Lighten(int v) {
@@ -74,6 +80,30 @@
     // fillRect ignores the current pen, so a single pixel can be set in any colour without
     // switching pens.
     painter.fillRect(x, y, 1, 1, colour);
+}
+
+bool HasRoomForLayers(const QRect& rect) {
+    return rect.width() >= minLayeredWidth && rect.height() >= minLayeredHeight;
+}
+
+// Edges a bar that has no room for the layers: litPen along the left and top, shadedPen along the
+// bottom and right. Every pixel lies inside rect, which must not be empty.
+void TwoToneEdge(QPainter& painter, const QRect& rect, const QPen& litPen, const QPen& shadedPen) {
+    const int l0 = rect.left();
+    const int t = rect.top();
+    const int r = rect.left() + rect.width();
+    const int b = rect.top() + rect.height();
+
+    painter.setPen(litPen);
+    Polyline(painter, {{l0, b - 1}, {l0, t}, {r, t}});
+
+    // A single row or column has no opposite edge to shade, so it stays lit from end to end.
+    if (rect.width() == 1 || rect.height() == 1) {
+        return;
+    }
+    // Starting one column in and stopping below the top row leaves the two shared corners lit.
+    painter.setPen(shadedPen);
+    Polyline(painter, {{l0 + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}});
 }
 
 } // namespace
@@ -115,41 +145,48 @@
     const int t = rect.top();
     const int r = rect.left() + rect.width();
     const int b = rect.top() + rect.height();
-    // A zero-width rect draws nothing, not even the shadow.
-    if (r == l0) {
+    // A rect without any width or height draws nothing, not even the shadow.
+    if (rect.isEmpty()) {
         return;
     }
     painter.save();
     // With antialiasing off, every one-pixel line lands on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The layers below must stay in this order: where pens cross, each later pen overwrites the
-    // earlier ones, and the dark edges at the bottom and right come last.
-    painter.fillRect(rect, light3);
-
-    painter.setPen(light1Pen);
-    LineTo(painter, {l0 + 2, b - 4}, {r - 2, b - 4});
-    LineTo(painter, {l0 + 2, t + 2}, {r - 2, t + 2});
-    Pixel(painter, l0 + 1, b - 3, light1);
-    Pixel(painter, l0 + 1, t + 1, light1);
-
-    painter.setPen(light2Pen);
-    Polyline(painter, {{l0 + 2, b - 5}, {r - 3, b - 5}, {r - 3, t + 3}, {l0 + 1, t + 3}});
-    Pixel(painter, l0 + 1, b - 4, light2);
-    Pixel(painter, l0 + 1, t + 2, light2);
-
-    painter.setPen(basePen);
-    Polyline(painter, {{l0, b - 1}, {l0, t}, {l0 + 2, t}});
-    Pixel(painter, l0 + 1, b - 2, baseColour);
-    LineTo(painter, {l0 + 2, b - 3}, {r - 2, b - 3});
-    LineTo(painter, {l0 + 2, t + 1}, {r - 1, t + 1});
-
-    painter.setPen(dark1Pen);
-    Polyline(painter, {{l0 + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
-    LineTo(painter, {l0 + 2, t}, {r, t});
-    Pixel(painter, l0 + 1, b - 1, dark1);
-
-    painter.setPen(dark2Pen);
-    Polyline(painter, {{l0 + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    if (HasRoomForLayers(rect)) {
+        // The layers below must stay in this order: where pens cross, each later pen overwrites
+        // the earlier ones, and the dark edges at the bottom and right come last.
+        painter.fillRect(rect, light3);
+
+        painter.setPen(light1Pen);
+        LineTo(painter, {l0 + 2, b - 4}, {r - 2, b - 4});
+        LineTo(painter, {l0 + 2, t + 2}, {r - 2, t + 2});
+        Pixel(painter, l0 + 1, b - 3, light1);
+        Pixel(painter, l0 + 1, t + 1, light1);
+
+        painter.setPen(light2Pen);
+        Polyline(painter, {{l0 + 2, b - 5}, {r - 3, b - 5}, {r - 3, t + 3}, {l0 + 1, t + 3}});
+        Pixel(painter, l0 + 1, b - 4, light2);
+        Pixel(painter, l0 + 1, t + 2, light2);
+
+        painter.setPen(basePen);
+        Polyline(painter, {{l0, b - 1}, {l0, t}, {l0 + 2, t}});
+        Pixel(painter, l0 + 1, b - 2, baseColour);
+        LineTo(painter, {l0 + 2, b - 3}, {r - 2, b - 3});
+        LineTo(painter, {l0 + 2, t + 1}, {r - 1, t + 1});
+
+        painter.setPen(dark1Pen);
+        Polyline(painter, {{l0 + 2, b - 2}, {r - 2, b - 2}, {r - 2, t + 1}});
+        LineTo(painter, {l0 + 2, t}, {r, t});
+        Pixel(painter, l0 + 1, b - 1, dark1);
+
+        painter.setPen(dark2Pen);
+        Polyline(painter, {{l0 + 2, b - 1}, {r - 1, b - 1}, {r - 1, t}});
+    } else {
+        // The face of a small bar is at most two rows high, so it takes the light shade nearest
+        // to the base colour; light3 would make the whole bar look pale.
+        painter.fillRect(rect, light1);
+        TwoToneEdge(painter, rect, basePen, dark2Pen);
+    }
 
     // A two-pixel shadow right of the bar.
     painter.setPen(midShadowPen);
